The per-parameter stage cache test moves a parameter away from its initial value once and compares the result with a render from nothing. It doesn't check what happens when the user then sets the parameter back, which is an ordinary thing to do with a slider. A redone stage that is still taken for one made with the old value would go unnoticed. For each parameter in the table, please also cover the way back: the same first stage must run again, and the result, strokes and boosted photo must match a render from nothing.

The parameterised test in QuilletEffectStageCache renders a stack once, changes one parameter, records which stages run, and compares the outcome with a second stack that has the changed value from its first render. That covers one direction only. The value leaves its starting point, one render reacts to it, and the test ends. The render inside the comparison has nothing left to redo, so it doesn't put the kept stages to any further test.

What this leaves open is the bookkeeping after a stage has been redone. A cache has to do two things when a value changes: produce the stage again, and remember which value it now belongs to. If the second step were forgotten, the present test would still pass, because the pixels are right immediately after the change. The mistake would only show when the old value returns. The cache would then find its outdated record matching and hand out a stage made with the other value.

Take the preSharpen row, whose first stage is "detail". Under the present lines, preSharpen starts at 0.25, moves to another value, and "detail" is expected to run first. Nothing is asked after that. With the new case, preSharpen goes on to return to 0.25, and "detail" must run first again. A cache with the outdated record would either report a later stage or have nothing to redo, and its pictures would probably differ from those of the new stack too. The smoothing row works the same way, with "orientation" expected in both directions.

I expect the same first stage on the way back because the effect keeps only the stages of the last preview render for the next one. After the change, those stages belong to the changed value, so the old value is as foreign to them as the changed value was before. The table therefore needs no second column. The comment on firstStage should say that it holds in both directions, since the field now serves two tests.

To return, I keep a copy of the initial parameters and set it again. Calling change a second time looks shorter, but it doesn't lead back in general. Its integer branch adds one and wraps at intMaximum + 1, so preSharpenSize with its three styles would go from 0 to 1 and then to 2. That would be a second change and not a return, and the case would miss exactly what it is meant to catch. The copy has to be a real copy too, because getParameters returns a reference to the effect's own values. A const auto variable gives that.

Both tests need the same comparison with a stack that starts from nothing, so I move it into a function, expectMatchesRenderFromNothing. It reads the parameters from the kept stack, so the caller can't pass a set that differs from the one just rendered. It also takes the photo size from that stack. The three comparisons keep their tolerance of 0, and the kept stack is still rendered before the new one is built, so the existing case checks what it checked before.

There is one trap in sharing that function. Destroying an EffectStack calls releaseSharedImages, and the mask is shared by all instances of the effect. Once the function returns, the kept stack has lost its mask, so rendering it again afterwards would no longer be a fair preview. This is why I make the way back a separate test instead of extending the existing one with a second comparison. Both tests call the function as their last step, and its comment says why that matters.

The new test should pin down the first stage and the three images on the return. The list must not be empty before its first entry is read, so I keep the same ASSERT_FALSE there. I don't assert that the changed picture differs from the first one, because a small synthetic photo may not guarantee a visible difference for every parameter. Since the case is parameterised, it runs for each row, and a row added later gets both directions without further work. The comment above the instantiation should mention that.

@@ -28,7 +28,8 @@
     // Must be a key that QuilletEffectParameters::find knows. It also becomes the test's name, so
     // it has to consist of characters that GoogleTest accepts there.
     const char* key;
-    /** The first stage that must run again ("colour" for the finishing only). */
+    /** The first stage that must run again ("colour" for the finishing only), both when the value
+        changes and when it goes back. */
     const char* firstStage;
 };
 
@@ -44,13 +45,29 @@
         p.*(row->intField) = (p.*(row->intField) + 1) % (row->intMaximum + 1);
 }
 
+// Compares a stack that has kept stages with a new one that gets the same parameters before its
+// first render. Comparing strokes and boosted photo as well as the result shows which part went
+// wrong if a stale stage was used. Call it last in a test: the new stack frees the mask that all
+// stacks share when it goes out of scope.
+void expectMatchesRenderFromNothing (EffectStack& kept)
+{
+    const auto keptResult = kept.render (false);   // nothing to redo: composes again
+
+    EffectStack fresh (makeSyntheticPhoto (kept.photo->width, kept.photo->height));
+    fresh.effect->setParameters (kept.effect->getParameters());
+    const auto freshResult = fresh.render (false);
+
+    EXPECT_EQ (countDifferences (*keptResult, *freshResult, 0), 0u);
+    EXPECT_EQ (countDifferences (*kept.effect->getStrokes(), *fresh.effect->getStrokes(), 0), 0u);
+    EXPECT_EQ (countDifferences (*kept.effect->getBoostedPhoto(), *fresh.effect->getBoostedPhoto(), 0), 0u);
+}
+
 class QuilletEffectStageCache : public ::testing::TestWithParam<ParameterChange>
 {
 };
 
 // Two stacks end with the same parameters by different routes: one renders the defaults first and
-// then takes the change, the other has the change from its first render. Comparing strokes and
-// boosted photo as well as the result shows which part went wrong if a stale stage was used.
+// then takes the change, the other has the change from its first render.
 TEST_P (QuilletEffectStageCache, AChangeRedoesItsStagesAndMatchesARenderFromNothing)
 {
     const auto& c = GetParam();
@@ -63,24 +80,41 @@
     // The stages are recorded during the first render after the change, since the render that
     // follows it has nothing left to redo.
     const auto stages = stagesOfPreview (kept);
-    const auto keptResult = kept.render (false);   // nothing to redo: composes again
-
-    EffectStack fresh (makeSyntheticPhoto (72, 52));
-    fresh.effect->setParameters (p);
-    const auto freshResult = fresh.render (false);
 
     ASSERT_FALSE (stages.isEmpty());
     // Checking the first stage catches both errors: starting too late would use stale data, and
     // starting too early would waste kept work.
     EXPECT_EQ (stages[0], c.firstStage) << "stages: " << stages.joinIntoString (", ");
-    EXPECT_EQ (countDifferences (*keptResult, *freshResult, 0), 0u);
-    EXPECT_EQ (countDifferences (*kept.effect->getStrokes(), *fresh.effect->getStrokes(), 0), 0u);
-    EXPECT_EQ (countDifferences (*kept.effect->getBoostedPhoto(), *fresh.effect->getBoostedPhoto(), 0), 0u);
+    expectMatchesRenderFromNothing (kept);
+}
+
+// A redone stage belongs to the changed value. If it were still taken for one made with the old
+// value, going back to that value would wrongly find it usable.
+TEST_P (QuilletEffectStageCache, GoingBackRedoesTheSameStagesAndMatchesARenderFromNothing)
+{
+    const auto& c = GetParam();
+
+    EffectStack kept (makeSyntheticPhoto (72, 52));
+    kept.render (false);
+    // A copy, because a second call of change does not lead back for every parameter.
+    const auto original = kept.effect->getParameters();
+    auto p = original;
+    change (p, c.key);
+    kept.effect->setParameters (p);
+    kept.render (false);
+
+    kept.effect->setParameters (original);
+    const auto stages = stagesOfPreview (kept);
+
+    ASSERT_FALSE (stages.isEmpty());
+    EXPECT_EQ (stages[0], c.firstStage) << "stages: " << stages.joinIntoString (", ");
+    expectMatchesRenderFromNothing (kept);
 }
 
 // The rows run from the earliest stage to the latest. Smoothing invalidates everything, the stroke
 // values keep orientation and detail, and the last three keep the strokes. A new parameter needs
-// its own row to be covered. The lambda names each test after its key.
+// its own row to be covered, and the row then runs both tests above: the change and the way back.
+// The lambda names each test after its key.
 INSTANTIATE_TEST_SUITE_P (EveryParameter, QuilletEffectStageCache, ::testing::Values (
     ParameterChange { "smoothing", "orientation" },
     ParameterChange { "preSharpen", "detail" },
